The tests for special files leave several ways into a read unchecked. Opening by name is tried only on a FIFO, a device is tried only where the test could create one, and the size limit is checked only through the project reader. We want links to a FIFO and a system device refused by name, and a FIFO refused by the project reader. Limits should also be pinned for reads by name, for a file that reports no size, and for the size check on an open handle. Otherwise one entry point could start to hang or fill memory unnoticed.

The first test builds a string in a bounded child and compares it with `expected`. After the loop over `open_beneath`, it makes just two calls by name, `open_regular_file` and `read_whole_file`, both on `fifo.txt`. The second test reads `huge.txt` once and `plain.txt` twice, and all three reads go through `read_project_file`. So the opening rule is checked by name for one kind of file, and the limit is checked for one of the two readers that take a path.

The device case is weaker than it looks. The `zero.txt` entry is in `expected` only when `has_device` is true, and creating a character device normally needs privileges. In an ordinary developer run the device part is therefore probably absent, and the test passes without having opened a device at all. `/dev/zero` already exists on Linux and needs no setup, and `open_regular_file` takes any path by name. That makes it the natural way to have a device case that does not depend on `has_device`. The existing `zero.txt` check stays, because it covers a device beneath the root.

The second gap is a link. `open_regular_file` is documented as accepting the path that `fd_path` gives for a checked handle, and on Linux I expect that to be a link under `/proc`. Opening by name therefore has to follow links, and the regular-file check has to judge the target. A link to a FIFO pins this down: it must be refused with the same text as the FIFO itself. I create `fifo_link.txt` in `SetUp` with the relative target `fifo.txt`, so it works wherever the temporary folder is.

The third gap is the project reader on a FIFO. `read_project_file` opens beneath the root and returns the sandbox's refusal text, so `not a regular file` is the right expectation. The loop above already checks `open_beneath` itself, but a reader that stopped using it would not be noticed. I put this call in the same bounded child, because a regression here would block on the open, and the guard of 20 seconds turns that into a failure instead of a hang.

For an unprivileged run, the present string is `fifo.txt=not a regular file;plain.txt=open;blocking;by name=not a regular file;read=not a regular file;`. With the new cases, the part after `blocking;` becomes one `by name` and `read` pair for each of `fifo.txt`, `fifo_link.txt` and `zero`, every one of them `not a regular file`, followed by `project read=not a regular file;`. I prefix each pair with the file name, so a mismatch says which path went wrong. The FIFO's own two checks remain in that sequence.

The limit needs the same treatment by name. `read_whole_file` takes a limit argument too, so `plain.txt`, which holds five bytes, should give `file is too large: 5 bytes (limit 4 bytes)` with a limit of 4 and `plain` with a limit of 5. These two values sit on either side of the boundary, so they catch an off-by-one comparison in either direction. The three project reads keep their order and their texts, and the two reads by name follow them in the joined string.

None of these files shows whether the limit also applies to the bytes that are actually read. A reader could compare the stated size with the limit once and then read without a bound. A file under `/proc` is regular but states a size of 0, so `/proc/self/status` separates the two behaviours. Read with the default limit, it must contain the `VmSize:` line, which the child helper itself relies on. Read with a limit of 4, it must be refused. The header does not say which size the refusal names when the stated size is useless, so I check only the start of the text and its `(limit 4 bytes)` ending.

`checked_file_size` is the size check for a caller that holds a handle and does not read the file whole. It should return 5 for `plain.txt` at a limit of 5 and refuse it at 4. For `huge.txt` it should return 68719476736 under `kNoWholeReadLimit`, and refuse the file with the default limit of 536870912. Nothing is read here, so this test needs no child process.

The tests now turn many results into text, and repeating the conditional on each one would bury the expectations. A small `outcome` function returns the content or the error of a string read, and the existing limit test can use it as well. `open_regular_file` returns a handle and not a string, so its line keeps its own conditional. The function's signature names `std::expected`, so I include that header directly.

I considered a socket and a folder opened by name as further cases. On Linux, opening a socket fails in the system call itself, so its text would probably be a system message. For a folder, the header promises the directory message only for `keep_regular_file`, and whether `open_regular_file` gives the same one would have to be checked. I leave both out, so that each exact text I expect rests on a documented message or on one that the present tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// What a read gave: the file's content, or the text of its refusal.
+std::string outcome(const std::expected<std::string, std::string>& read) {
+  return read ? *read : read.error();
+}
+
 class SpecialFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +35,7 @@
     std::ofstream(root / "plain.txt") << "plain";
     fs::create_directory(root / "folder");
     ASSERT_EQ(::mkfifo((root / "fifo.txt").c_str(), 0644), 0);
+    fs::create_symlink("fifo.txt", root / "fifo_link.txt");
     // A sparse file far past any limit.
     int fd = ::open((root / "huge.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -54,16 +61,22 @@
           out += std::string(name) + "=" + (opened ? "open" : opened.error().text()) + ";";
           if (opened) out += (::fcntl(opened->get(), F_GETFL) & O_NONBLOCK) ? "nonblocking;" : "blocking;";
         }
-        auto by_name = open_regular_file(root / "fifo.txt");
-        out += "by name=" + (by_name ? std::string("open") : by_name.error()) + ";";
-        auto read = read_whole_file(root / "fifo.txt");
-        out += "read=" + (read ? std::string("read") : read.error()) + ";";
+        // The system's own device is there also when mknod is not allowed.
+        for (const fs::path& path : {root / "fifo.txt", root / "fifo_link.txt", fs::path("/dev/zero")}) {
+          auto by_name = open_regular_file(path);
+          out += path.filename().string() + " by name=" + (by_name ? std::string("open") : by_name.error()) + ";";
+          out += "read=" + outcome(read_whole_file(path)) + ";";
+        }
+        out += "project read=" + outcome(read_project_file(root, root / "fifo.txt")) + ";";
         return out;
       },
       1ull << 30, 20);
   std::string expected = "fifo.txt=not a regular file;";
   if (has_device) expected += "zero.txt=not a regular file;";
-  expected += "plain.txt=open;blocking;by name=not a regular file;read=not a regular file;";
+  expected += "plain.txt=open;blocking;";
+  for (const char* name : {"fifo.txt", "fifo_link.txt", "zero"})
+    expected += std::string(name) + " by name=not a regular file;read=not a regular file;";
+  expected += "project read=not a regular file;";
   EXPECT_EQ(seen, expected);
 
   // A caller that asks for a non-blocking handle keeps it; folders open as before.
@@ -77,15 +90,43 @@
 TEST_F(SpecialFilesTest, WholeReadsStopAtTheirLimit) {
   std::string seen = pnk_test::run_bounded(
       [&] {
-        auto huge = read_project_file(root, root / "huge.txt");
-        auto small = read_project_file(root, root / "plain.txt", 4);
-        auto exact = read_project_file(root, root / "plain.txt", 5);
-        return (huge ? *huge : huge.error()) + "|" + (small ? *small : small.error()) + "|" +
-               (exact ? *exact : exact.error());
+        const fs::path plain = root / "plain.txt";
+        return outcome(read_project_file(root, root / "huge.txt")) + "|" +
+               outcome(read_project_file(root, plain, 4)) + "|" + outcome(read_project_file(root, plain, 5)) + "|" +
+               outcome(read_whole_file(plain, 4)) + "|" + outcome(read_whole_file(plain, 5));
       },
       1ull << 30, 60);
   EXPECT_EQ(seen, "file is too large: 68719476736 bytes (limit 536870912 bytes)|"
+                  "file is too large: 5 bytes (limit 4 bytes)|plain|"
                   "file is too large: 5 bytes (limit 4 bytes)|plain");
 }
 
+// A /proc file states a size of 0, so only the bytes read can show that it is
+// past the limit.
+TEST_F(SpecialFilesTest, WholeReadsCountTheBytesOfAFileThatStatesNoSize) {
+  std::string seen = pnk_test::run_bounded(
+      [] {
+        std::string whole = outcome(read_whole_file("/proc/self/status"));
+        std::string limited = outcome(read_whole_file("/proc/self/status", 4));
+        bool refused = limited.starts_with("file is too large: ") && limited.ends_with(" bytes (limit 4 bytes)");
+        return (whole.find("\nVmSize:") != std::string::npos ? "whole" : whole) + "|" +
+               (refused ? "refused" : limited);
+      },
+      1ull << 30, 20);
+  EXPECT_EQ(seen, "whole|refused");
+}
+
+TEST_F(SpecialFilesTest, TheSizeOfAnOpenFileIsHeldAgainstTheLimit) {
+  auto plain = open_beneath(root, root / "plain.txt", O_RDONLY);
+  auto huge = open_beneath(root, root / "huge.txt", O_RDONLY);
+  ASSERT_TRUE(plain && huge);
+  EXPECT_EQ(checked_file_size(plain->get(), 5).value_or(0), 5u);
+  EXPECT_EQ(checked_file_size(huge->get(), kNoWholeReadLimit).value_or(0), 68719476736u);
+  auto small = checked_file_size(plain->get(), 4);
+  auto standard = checked_file_size(huge->get());
+  ASSERT_TRUE(!small && !standard);
+  EXPECT_EQ(small.error(), "file is too large: 5 bytes (limit 4 bytes)");
+  EXPECT_EQ(standard.error(), "file is too large: 68719476736 bytes (limit 536870912 bytes)");
+}
+
 }  // namespace
